The leader tooltip's time is checked only for one reading, taken exactly on the hour on a July morning. Swapped minutes and seconds, a 12-hour clock or a permanently applied summer offset would all go unnoticed. Extend the tooltip test to cover a winter reading with distinct minutes and seconds, an afternoon result, a half-hour zone and a zone west of UTC, keeping today's expectations.

The tooltip test loops over two zones and builds the view with `kNow` both times. `kNow` is 2026-07-01 10:00:00 UTC, so the expected texts are "10:00:00" under `UTC` and "12:00:00" under the `CET-1CEST` rule. Minutes and seconds are both zero, and neither hour is past noon. The front end promises its operators a local time written as HH:MM:SS, and this single instant pins down very little of that promise.

Three plausible mistakes would pass today. A format that puts seconds before minutes still prints "10:00:00". A 12-hour clock prints the same two texts, because 10 and 12 read alike on both clocks. A conversion that always adds the zone's summer offset also gives "12:00:00", although the second zone was chosen for its summer time and is really one hour ahead of UTC in January. That last gap matters most, since only the summer half of the rule is ever exercised.

I add a second fixed instant, `kWinter`, at 1768464309, which is 2026-01-15 08:05:09 UTC. I keep `kNow` as it is, because changing its value would alter the existing expectations instead of adding to them. The instant now varies along with the zone, so the pair in the loop becomes a small table of zone, instant and expected time. The comparison stays on the whole tooltip text, so the existing rows are checked as strictly as before. A separate winter test would have to repeat the saving and restoring of `TZ`, and one loop avoids that.

Under `UTC`, `kWinter` must read "08:05:09", whereas swapped fields would give "08:09:05". Under the `CET-1CEST` rule it must read "09:05:09", whereas a fixed two-hour summer offset would give "10:05:09". Two more zones widen the range. `IST-5:30` is five and a half hours ahead, so the result is "13:35:09", which a 12-hour clock would print as "01:35:09". `HST10` is ten hours behind, so the result is "22:05:09" on the previous day, which also covers a negative offset across midnight. The sign in a POSIX zone string is the reverse of the usual notation, so I say so in a comment to keep anyone from correcting it.

All the zones but `UTC` are POSIX strings that carry their own offsets, so the test probably needs no installed zone database for them. `tzset` still runs after each `setenv`, and the code after the loop still restores the caller's `TZ`, however many rows there are. A failure message with the zone alone would be ambiguous now that a zone can appear twice, so it also prints the expected time. The two instants in one zone sit next to each other, so the daylight rule is evaluated for July and then for January under the same setting. The comment above the test needs to name the wider coverage too. No production code has to change, because each new expectation follows from local time in HH:MM:SS form.

@@ -19,6 +19,8 @@
 
 using std::chrono::seconds;
 const auto kNow = std::chrono::system_clock::time_point(seconds(1782900000));  // 2026-07-01 10:00:00 UTC
+// Outside summer time, with minutes and seconds that differ, for the checks of the printed time.
+const auto kWinter = std::chrono::system_clock::time_point(seconds(1768464309));  // 2026-01-15 08:05:09 UTC
 
 // Both IDs default to "c2", so a leader "c1" is another Comb and a leader "c2" is this one. Cases
 // that need missing or differing IDs pass them explicitly.
@@ -137,23 +139,38 @@
   EXPECT_FALSE(colonyLeaderFromStatus(&candidate, core::Error(), kNow).IsLeaderNode(""));
 }
 
-// The point-in-time line is the reading's local time, in this zone and in one with summer time.
+// The point-in-time line is the reading's local time on a 24-hour clock: in UTC, in a zone with
+// summer time on both sides of the change, in a half-hour zone and in one west of UTC.
 TEST(ColonyLeader, TooltipInTheLocalZone) {
   // The value is copied because setenv may invalidate the pointer getenv returned. Afterwards old
   // serves only as a null test.
   const char* old = std::getenv("TZ");
   std::string saved = old ? old : "";
   auto s = reachable("Follower", "", false);
-  // The second zone is a POSIX rule: one hour ahead of UTC, two in summer from the last Sunday of
-  // March to the last Sunday of October. kNow falls in July, so 10:00:00 UTC reads 12:00:00. tzset
-  // is needed after each change because localtime_r is not required to reread TZ.
-  for (auto [tz, want] : {std::pair{"UTC", "10:00:00"}, std::pair{"CET-1CEST,M3.5.0,M10.5.0/3", "12:00:00"}}) {
-    ::setenv("TZ", tz, 1);
+  struct Reading {
+    const char* tz;
+    std::chrono::system_clock::time_point now;
+    const char* want;
+  };
+  // The zones are POSIX rules, where a minus sign means ahead of UTC. The CET rule is one hour
+  // ahead, two in summer from the last Sunday of March to the last Sunday of October, so the
+  // offset must come from the reading's own date. The last row falls on the previous day.
+  const Reading readings[] = {
+      {"UTC", kNow, "10:00:00"},
+      {"UTC", kWinter, "08:05:09"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kNow, "12:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kWinter, "09:05:09"},
+      {"IST-5:30", kWinter, "13:35:09"},
+      {"HST10", kWinter, "22:05:09"},
+  };
+  // tzset is needed after each change because localtime_r is not required to reread TZ.
+  for (const auto& r : readings) {
+    ::setenv("TZ", r.tz, 1);
     ::tzset();
-    auto v = colonyLeaderFromStatus(&s, core::Error(), kNow);
-    EXPECT_EQ(v.Tooltip(), v.Detail + " Point-in-time read at " + want +
+    auto v = colonyLeaderFromStatus(&s, core::Error(), r.now);
+    EXPECT_EQ(v.Tooltip(), v.Detail + " Point-in-time read at " + r.want +
                                "; leadership can change on the next election.")
-        << tz;
+        << r.tz << " at " << r.want;
   }
   // An unset TZ differs from an empty one, so it is removed rather than set to "".
   if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
